The HTTP text helpers decide what to do with each byte through long comparison chains written out inside each function. Hex digits, bytes that may stay literal in a path or a query, whitespace, line breaks and binary control bytes are all spelled out separately, so a rule is hard to review and a slip goes unnoticed until run time. Escaping also reserves too little space when bytes expand. State these byte groups together in one place, have the build check their delicate members, and size escaped text correctly up front. Results must stay identical for every input.

The helpers here are mostly questions about a single byte. Lower asks whether it is a capital letter, HexValue asks what digit it stands for, Unreserved and Escape ask whether it may stay literal, HasToken asks whether it is a space or tab, AppendHeaderLine asks whether it is a CR, LF or NUL, and DetectContentType asks twice, once about leading whitespace and once about control bytes. Each question has its own chain of comparisons, written in whatever style suited that function.

The chains are correct as far as I can read them, but they are hard to check. The path form in Escape lists thirteen punctuation characters joined by ||, nested inside a negated query flag, after a call to Unreserved that has its own four comparisons for '-', '_', '.' and '~'. To learn whether '+' stays literal in a path segment, I have to evaluate the whole condition in my head. The control-byte test in DetectContentType is worse, because it is written as ranges of what is rejected, while its comment names the five bytes that are accepted.

There is a run-time side too, though it is secondary. In the path form, the byte '=' goes through eight comparisons in Unreserved and then reaches the last of the thirteen punctuation comparisons, so the condition as written makes twenty-one character comparisons for it. A compiler probably folds some of that, but a table lookup does not depend on it. Lower matters most here, since header names are compared through it, and callers such as the HTTP client and the cross-origin check compare names and hosts with EqualFold.

I therefore want one table, built at compile time, that answers these questions for all 256 byte values. It needs three columns: the lowercase form, the hex value, and a set of bits that says which groups the byte belongs to. Bits suit the groups because they overlap: CR is both skippable space before an HTML tag and a byte that must not appear inside a header line, and every unreserved byte is literal in both escape forms.

I name the groups by the use that asks for them. There is one group for bytes that stay literal in a query and another for bytes that stay literal in a path segment, rather than an "unreserved" group plus a "punctuation" group. That way Escape picks one mask from its flag before the loop, and the loop tests a single bit. The same reasoning separates the spaces trimmed around a token from the whitespace skipped before a tag, because the second group also contains CR and LF and the first must not.

The alternative that the code itself suggests is to give each chain its own small predicate, in the way Unreserved already works. That would tidy Escape, but the rules would still be scattered and every predicate would still be a chain. Another option is the character functions of the standard library, but those follow the locale, and Lower promises to ignore it. Writing out a 256-entry literal would be fast as well, but nobody could review it. A constexpr function that marks groups from short strings keeps the rules readable and costs nothing at start-up.

The table is indexed by a byte value, so signedness matters. Where char is signed, 0xC3 as an index would be negative. I route each table access through one conversion to unsigned char, which gives 195 for that byte. For bytes above 0x7F, Lower has to return the byte unchanged, HexValue has to return -1, and none of the groups may contain them. The table gets this by starting with the identity mapping, -1 and no groups, and then filling in only ASCII entries.

NUL needs separate care. It belongs to the bytes that AppendHeaderLine turns into a space, and it also counts as binary content. A string_view made from a plain literal ends at the first NUL, so listing it in such a literal would silently drop it. I mark it through a view with an explicit length of one. For the binary group I walk the values below 0x20 and leave out tab, LF, FF, CR and ESC, which is exactly the complement of the ranges rejected today: 0x00 to 0x08, 0x0B, 0x0E to 0x1A and 0x1C to 0x1F.

Escape has one more weakness that is easy to fix at the same time. It reserves in.size() characters, yet every byte written as %XX takes three. Whenever the result outgrows the capacity, the string reallocates and copies in the middle of the loop. Forty bytes of non-ASCII text become 120 characters after a reservation for 40. With a one-bit test the function can count the bytes that need escaping first, and reserve in.size() plus two for each of them. A space in the query form must not be counted, because it becomes a single '+'.

Take "a b/c" as an example. In the path form the present code reserves 5 characters and produces "a%20b%2Fc", which has 9. The new code counts two escaped bytes, the space and the slash, reserves 9, and produces the same text. In the query form the present code also reserves 5 and produces "a+b%2Fc", which has 7. The new code counts only the slash and reserves 7. For sniffing, a body of "ok" followed by 0x1B is still text, and the same body followed by 0x1C is still application/octet-stream.

Not every comparison belongs in the table. Escape still compares with ' ' directly, because turning a space into '+' is a substitution and not a matter of membership. The percent sign and plus sign in the decoder are syntax that drives its control flow, so they stay where they are too. HexValue keeps its signature and its -1 result, so the decoder's checks on both digits work as they do now.

Since the tables are constexpr, the compiler can check them. Static assertions should cover the members that are easiest to get wrong: '[' just after 'Z' is not lowered, 'g' is not a hex digit, '+' is literal in a path but not in a query, '/', '%' and space are not literal in a path, CR is leading space but not a trimmed blank, NUL breaks a line, and ESC is accepted as text between two rejected neighbours. A mistake in any of these then stops the build.

At run time, the strongest test is exhaustive, because there are only 256 byte values. For each one-byte string, a test can compare both escape forms, the header line written by AppendHeaderLine and the detected content type with expectations written out as plain ranges. Both escape forms should also decode back to the same byte. A few longer inputs, such as the "a b/c" case and a value full of bytes above 0x7F, cover the counting pass, where a wrong count would affect only the reservation and not the text.

Nothing visible to callers moves. The functions that other code uses, such as PathEscape for the marketplace bundle path and AppendHeaderLine for the request and reply heads, keep their signatures and results. The table, the groups and the lookup helpers live in the unnamed namespace, so the header needs no new declaration. The only new includes are standard ones, for the array, size_t and the fixed-width integer types. The comments that describe the path punctuation and the control bytes have to follow the rules to their new home, or they would point at lists that no longer stand beside them.

@@ -2,27 +2,121 @@
  * Stores header fields in arrival order, finds them by ASCII case-insensitive name, and turns text
  * to and from its wire forms. EqualFold is the single comparison behind field lookup, token
  * matching and body sniffing. Unescape and Escape each serve a path form and a query form chosen
- * by a flag, and ParseQuery is built on the query form. Lookups hand out views into the stored
+ * by a flag, and ParseQuery is built on the query form. The groups of bytes that these functions
+ * treat alike are set down once, in kBytes, and checked there at compile time.
+ * Lookups hand out views into the stored
  * strings, so a caller must finish with them before changing the list.
  */
 #include "http/headers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quarnel::http {
 namespace {
 
+// The groups of bytes that the functions below ask about, one bit each, since a byte may be in
+// several. They are named after their use; MakeByteTables says what is in each.
+enum ByteGroup : unsigned {
+  // Stays as it is in a query key or value.
+  kQueryLiteral = 1u << 0,
+  // Stays as it is in a path segment.
+  kPathLiteral = 1u << 1,
+  // Trimmed around an item of a comma-separated header value.
+  kBlank = 1u << 2,
+  // Skipped in front of an HTML tag when a body is sniffed.
+  kLeadingSpace = 1u << 3,
+  // Must not appear literally inside a header line.
+  kBreaksLine = 1u << 4,
+  // Marks a body as binary data.
+  kBinary = 1u << 5,
+};
+
+// The answers for all 256 byte values, indexed through Index.
+struct ByteTables {
+  // ByteGroup bits.
+  std::array<std::uint8_t, 256> groups{};
+  // 0 to 15, or -1 for a byte that is not a hex digit.
+  std::array<std::int8_t, 256> hex{};
+  // ASCII capitals in lower case, every other byte unchanged.
+  std::array<char, 256> lower{};
+};
+
+// char may be signed, so a byte is made unsigned before it indexes a table: 0xC3 gives 195.
+constexpr size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+// Puts each of bytes into the given groups, on top of those it is in already.
+constexpr void Mark(ByteTables& t, std::string_view bytes, unsigned groups) {
+  for (char c : bytes) {
+    t.groups[Index(c)] = static_cast<std::uint8_t>(t.groups[Index(c)] | groups);
+  }
+}
+
+constexpr ByteTables MakeByteTables() {
+  constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kDigits = "0123456789";
+  // The control bytes that text may contain: tab, LF, FF, CR and ESC.
+  constexpr std::string_view kTextControls = "\t\n\f\r\x1b";
+
+  ByteTables t{};
+  for (size_t i = 0; i < 256; ++i) {
+    t.hex[i] = -1;
+    t.lower[i] = static_cast<char>(i);
+  }
+  for (size_t i = 0; i < kUpperLetters.size(); ++i) {
+    t.lower[Index(kUpperLetters[i])] = kLowerLetters[i];
+  }
+  for (size_t i = 0; i < kDigits.size(); ++i) {
+    t.hex[Index(kDigits[i])] = static_cast<std::int8_t>(i);
+  }
+  for (size_t i = 0; i < 6; ++i) {
+    t.hex[Index(kUpperLetters[i])] = static_cast<std::int8_t>(10 + i);
+    t.hex[Index(kLowerLetters[i])] = static_cast<std::int8_t>(10 + i);
+  }
+
+  // The unreserved bytes are literal in both forms, the punctuation in a path segment only.
+  Mark(t, kUpperLetters, kQueryLiteral | kPathLiteral);
+  Mark(t, kLowerLetters, kQueryLiteral | kPathLiteral);
+  Mark(t, kDigits, kQueryLiteral | kPathLiteral);
+  Mark(t, "-_.~", kQueryLiteral | kPathLiteral);
+  Mark(t, ":@!$&'()*+,;=", kPathLiteral);
+
+  Mark(t, " \t", kBlank | kLeadingSpace);
+  Mark(t, "\r\n", kLeadingSpace | kBreaksLine);
+  // The explicit length keeps the NUL, which would otherwise end the view.
+  Mark(t, std::string_view("\0", 1), kBreaksLine);
+
+  for (size_t i = 0; i < 0x20; ++i) {
+    const char c = static_cast<char>(i);
+    if (kTextControls.find(c) == std::string_view::npos) Mark(t, std::string_view(&c, 1), kBinary);
+  }
+  return t;
+}
+
+constexpr ByteTables kBytes = MakeByteTables();
+
+constexpr bool InGroup(char c, unsigned group) { return (kBytes.groups[Index(c)] & group) != 0; }
+
 // Works on ASCII letters alone and ignores the locale, so bytes above 0x7F compare exactly.
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return kBytes.lower[Index(c)]; }
 
 // Returns 0 to 15, or -1 for a byte that is not a hex digit, which Unescape treats as a malformed
 // escape.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+constexpr int HexValue(char c) { return kBytes.hex[Index(c)]; }
+
+// The members that are easiest to get wrong, checked while compiling.
+static_assert(Lower('A') == 'a' && Lower('Z') == 'z' && Lower('[') == '[' && Lower('\xC9') == '\xC9');
+static_assert(HexValue('0') == 0 && HexValue('9') == 9 && HexValue('f') == 15 && HexValue('F') == 15);
+static_assert(HexValue('g') == -1 && HexValue('\xC3') == -1);
+static_assert(InGroup('~', kQueryLiteral) && InGroup('~', kPathLiteral));
+static_assert(InGroup('+', kPathLiteral) && !InGroup('+', kQueryLiteral));
+static_assert(!InGroup('/', kPathLiteral) && !InGroup('%', kPathLiteral) && !InGroup(' ', kPathLiteral));
+static_assert(InGroup('\r', kLeadingSpace) && !InGroup('\r', kBlank));
+static_assert(InGroup('\0', kBreaksLine) && !InGroup('\t', kBreaksLine));
+static_assert(InGroup('\x1A', kBinary) && !InGroup('\x1B', kBinary) && InGroup('\x1C', kBinary));
 
 // Decodes in one pass and never rescans its output, so "%2541" gives "%41" and not "A". out is
 // cleared first, so in must not view it, and after a failure it holds only the part decoded so
@@ -51,22 +145,22 @@
   return true;
 }
 
-bool Unreserved(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '.' || c == '~';
-}
-
-// Unreserved bytes pass through in both forms. The path form also keeps the punctuation listed
-// below; '/' is not in that list, so "a/b" becomes "a%2Fb" and stays one segment. In the query
-// form '&', '=' and '+' are escaped, since ParseQuery would read them as syntax.
+// Bytes in the literal group of the chosen form pass through. '/' is in neither group, so "a/b"
+// becomes "a%2Fb" and stays one segment. In the query form '&', '=' and '+' are escaped, since
+// ParseQuery would read them as syntax.
 std::string Escape(std::string_view in, bool query) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned literal = query ? kQueryLiteral : kPathLiteral;
+  // An escaped byte takes three characters and any other byte one, so counting the escaped ones
+  // first gives the exact length. A space in the query form becomes a single '+'.
+  size_t escaped = 0;
+  for (char c : in) {
+    if (!InGroup(c, literal) && !(query && c == ' ')) ++escaped;
+  }
   std::string out;
-  out.reserve(in.size());
+  out.reserve(in.size() + 2 * escaped);
   for (char c : in) {
-    if (Unreserved(c) ||
-        (!query && (c == ':' || c == '@' || c == '!' || c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' ||
-                    c == '*' || c == '+' || c == ',' || c == ';' || c == '='))) {
+    if (InGroup(c, literal)) {
       out.push_back(c);
     } else if (query && c == ' ') {
       out.push_back('+');
@@ -98,8 +192,8 @@
   while (!value.empty()) {
     size_t comma = value.find(',');
     std::string_view item = value.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    while (!item.empty() && InGroup(item.front(), kBlank)) item.remove_prefix(1);
+    while (!item.empty() && InGroup(item.back(), kBlank)) item.remove_suffix(1);
     if (EqualFold(item, token)) return true;
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
@@ -163,7 +257,7 @@
   // Starts at this line's first byte, so the CRLFs of earlier lines survive. The closing CRLF goes
   // on after the loop, or it would be blanked too.
   for (size_t i = start; i < out.size(); ++i) {
-    if (out[i] == '\r' || out[i] == '\n' || out[i] == '\0') out[i] = ' ';
+    if (InGroup(out[i], kBreaksLine)) out[i] = ' ';
   }
   out.append("\r\n");
 }
@@ -174,10 +268,7 @@
   // Leading whitespace is skipped for the HTML tags only. The signatures below are matched at the
   // very first byte of data.
   std::string_view text = data;
-  while (!text.empty() &&
-         (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n')) {
-    text.remove_prefix(1);
-  }
+  while (!text.empty() && InGroup(text.front(), kLeadingSpace)) text.remove_prefix(1);
   auto starts = [&](std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && EqualFold(s.substr(0, prefix.size()), prefix);
   };
@@ -193,12 +284,9 @@
   // be empty and match every body.
   if (starts(data, std::string_view("\0asm", 4))) return "application/wasm";
   for (char c : data) {
-    auto u = static_cast<unsigned char>(c);
-    // Control bytes mark binary data, except tab, LF, FF, CR and ESC, which text may contain.
-    // Bytes from 0x80 up pass, so UTF-8 counts as text, as does an empty body.
-    if (u <= 0x08 || u == 0x0B || (u >= 0x0E && u <= 0x1A) || (u >= 0x1C && u <= 0x1F)) {
-      return "application/octet-stream";
-    }
+    // kBinary holds the control bytes except tab, LF, FF, CR and ESC, which text may contain.
+    // Bytes from 0x80 up are outside it, so UTF-8 counts as text, as does an empty body.
+    if (InGroup(c, kBinary)) return "application/octet-stream";
   }
   return "text/plain; charset=utf-8";
 }
